A bundle root given as a relative path is kept as typed, so its meaning follows the working directory. If the process later changes directory, resources are no longer found, and the game gets a different application name and so a different folder for its saves. The bundle root should stay the folder it named when it was set, with getBundleRoot and getDefaultBundleRoot answering an absolute path. An empty root passed to setBundleRoot should mean the current working directory. A missing relative root should be named by its absolute path. Clearing the default root should give the current instance the samples/ default.

The bundle root is stored almost exactly as it arrives. Both setDefaultBundleRoot and setBundleRoot run the argument through withTrailingSlash and keep the result, so "bundle" becomes "bundle/" and nothing more. A relative string like that names no particular folder: it names whatever lies under the process's working directory at the moment somebody uses it. The stored value looks settled, but every later use resolves it again.

The most damaging effect is on the application name. applicationNameFor calls realpath on the root and falls back to the root as given when realpath fails, then builds the name from the last component and a SHA-256 digest of the resolved string. For the default root this runs each time the name is asked for, against the working directory of that moment. The name decides the per-user data folder and the caches folder, so a change of name means the game no longer finds its own saves.

Take a process started in /srv/games with the default root set to "bundle", where /srv/games/bundle exists. Today defaultBundleRoot() holds "bundle/", realpath gives "/srv/games/bundle", and the name is "bundle-" followed by the digest of that path. If the process then changes to /tmp and no /tmp/bundle exists, realpath fails, resolved becomes "bundle/", the loop strips the slash, and the digest is taken of the six characters "bundle". The same root now has a second name. With the root stored as "/srv/games/bundle/", realpath gives "/srv/games/bundle" on both sides of the directory change and the name holds.

Resource lookup suffers from the same cause. Relative resource names are looked up in the bundle, so with a relative _bundleRoot the path that is tested is itself relative and stops matching after a change of directory. There is also a quieter problem without any change of directory: FileUtils treats an absolute name as already resolved, while a relative full path handed back to it is probably looked up under the bundle a second time. An absolute root removes both problems at the source.

So the place to act is where the root enters, not where it is read. I could make each lookup absolute as it runs, but that would use the working directory of the lookup, which is exactly the value that must not matter. Turning the root into an absolute path once, in the two setters, fixes its meaning at the moment the caller gave it, when the caller's working directory is the right one to read.

The obvious tool is realpath, since applicationNameFor already uses it, but it does two things I do not want here. It fails for a folder that does not exist yet, and a root may be set before its folder is made. It also replaces symbolic links, so a caller that sets an absolute path through a link would read back another path from getBundleRoot. Prefixing the working directory from getcwd avoids both: absolute roots are stored as they are today, with only the slash added, and a relative root gets a prefix whether or not it exists.

I do a small amount of tidying on the relative part. Leading "./" components are dropped, because "." is a natural way to name the current folder, and "/srv/games/" is a better stored value than "/srv/games/./". With the working directory /srv/games, setBundleRoot(".") stores "./" today and stores "/srv/games/" afterwards. I leave ".." alone, because removing it by text gives the wrong folder when the component before it is a link; the kernel resolves it correctly when the path is used.

The empty root needs a decision in each setter, because it means different things there. For setBundleRoot, an empty root is stored as an empty prefix, so lookups run relative to the working directory. Storing that directory keeps the meaning and fixes it in place. For setDefaultBundleRoot, empty means that no default is set, and getDefaultBundleRoot then probably answers the samples/ folder beside the executable, as its declaration promises. That storage has to stay empty, so I test for it before making the path absolute.

That second case exposes a mismatch in the present setter. After setDefaultBundleRoot(""), an instance made now would use samples/, but the current instance is handed the raw argument and ends up with an empty root. The two are meant to agree, since the setter is documented as applying to new instances and to the current one alike. Passing getDefaultBundleRoot() to the current instance makes them agree for an empty argument, and for any other argument it passes the absolute path that was just stored.

executableSamplesFolder has a relative answer of its own. When readlink on /proc/self/exe gives nothing, it returns "samples/", with the same dependence on the working directory. I make that absolute too, and keep it in a function-local static, so that the first use decides and later calls agree with it. I also send a link target that does not begin with "/" down this path, since the folder cut from such a target would again be relative. The normal case, an absolute executable path, is untouched.

applicationNameFor also needs a change, though existing roots already resolve properly there. A relative root that does not exist currently falls back to its raw spelling, whereas the default root will now be stored absolute. The program's main calls applicationNameFor with a root of its own choosing, so a missing "bundle" could get one name there and another through getApplicationName. Using the absolute spelling in the fallback keeps them equal. Roots that resolve keep the names they have today, and so do missing absolute roots, because the added slash is stripped by the loop that follows. An empty root still gives an empty resolved string.

getcwd can fail, for instance when the working directory has been removed, and on some systems it can answer a string that starts with "(unreachable)" instead of a slash. I treat both as having no working directory. There is no correct absolute path to invent then, so the root is kept as given with its slash, which is what happens now, and a log line says so. Refusing the root would be harsher than today, and the setters return nothing that could report it. If the process is confined by then, the call could perhaps be refused, but it is made only for roots that are not absolute.

What callers notice is limited. getBundleRoot and getDefaultBundleRoot answer an absolute path where they answered a relative one, which should suit the web view code that builds on them. The trailing slash stays, and the cache is still purged in setBundleRoot. Code that compares getBundleRoot with the relative string it passed would see a difference, and I should check that none does. No declaration changes, and getcwd comes from unistd.h, which already supplies readlink.

A test should set a relative root from a temporary directory, change to another directory, and check that getBundleRoot still names the first folder, that a file in it is still found, and that getApplicationName has not changed. Further cases should cover "." and an empty root for setBundleRoot, a missing relative root whose name equals that of its absolute spelling, and an absolute root reached through a link, which must come back unresolved. One more should call setDefaultBundleRoot("") with an instance alive and compare its root with getDefaultBundleRoot(). Each test has to restore the working directory, since the whole process shares it.

@@ -28,6 +28,8 @@
 // digest's 64 digits well within a file name's 255.
 constexpr size_t kMostRootNameBytes = 64;
 
+// The default bundle root as setDefaultBundleRoot stores it: absolute and
+// ending with "/"; empty when none is set.
 std::string& defaultBundleRoot()
 {
     static std::string root;
@@ -48,13 +50,56 @@
     return path;
 }
 
-// samples/ in the folder of the running executable.
+// The process's working directory, ending with "/"; empty when it has no
+// absolute path (it was removed, or lies outside the process's root, which
+// some systems answer as "(unreachable)/...").
+std::string workingFolder()
+{
+    char* cwd = getcwd(nullptr, 0);
+    const std::string folder = cwd ? cwd : "";
+    std::free(cwd);
+    if (folder.empty() || folder[0] != '/') {
+        return std::string();
+    }
+    return withTrailingSlash(folder);
+}
+
+// The folder as an absolute path ending with "/": a relative one is taken
+// from the working directory of this moment (an empty one is that directory),
+// so that what it names stays the same when the process changes directory
+// later. The folder need not exist, and links in it are kept. Leading "./"
+// are dropped; ".." stays, as only the file system can tell what it leads to
+// after a link. Without a working directory the folder is kept as given.
+std::string absoluteFolder(const std::string& folder)
+{
+    const std::string given = withTrailingSlash(folder);
+    if (!given.empty() && given[0] == '/') {
+        return given;
+    }
+    const std::string base = workingFolder();
+    if (base.empty()) {
+        e2d::log("FileUtils: no working directory to find the folder \"%s\" from; kept relative", folder.c_str());
+        return given;
+    }
+    size_t start = 0;
+    while (given.compare(start, 2, "./") == 0) {
+        start += 2;
+        while (start < given.size() && given[start] == '/') {
+            ++start;
+        }
+    }
+    return base + given.substr(start);
+}
+
+// samples/ in the folder of the running executable; when that folder is not
+// known, samples/ in the working directory of the first call that needs it.
 std::string executableSamplesFolder()
 {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) {
-        return "samples/";
+    if (n <= 0 || exe[0] != '/') {
+        static const std::string fallback = absoluteFolder("samples/");
+        return fallback;
     }
     exe[n] = '\0';
     std::string path(exe);
@@ -113,9 +158,12 @@
 
 void FileUtilsLinux::setDefaultBundleRoot(const std::string& root)
 {
-    defaultBundleRoot() = withTrailingSlash(root);
+    // Empty stays empty: no default is set, and samples/ is used.
+    defaultBundleRoot() = root.empty() ? std::string() : absoluteFolder(root);
     if (auto* current = dynamic_cast<FileUtilsLinux*>(s_sharedFileUtils)) {
-        current->setBundleRoot(root);
+        // What an instance made now would use, also when the default was
+        // just cleared.
+        current->setBundleRoot(getDefaultBundleRoot());
     }
 }
 
@@ -132,7 +180,14 @@
 std::string FileUtilsLinux::applicationNameFor(const std::string& root)
 {
     char* real = realpath(root.c_str(), nullptr);
-    std::string resolved = real ? real : root;
+    std::string resolved;
+    if (real) {
+        resolved = real;
+    } else if (!root.empty()) {
+        // A root that does not resolve goes by its absolute spelling, the one
+        // setDefaultBundleRoot stores, so that both give the same name.
+        resolved = absoluteFolder(root);
+    }
     std::free(real);
     while (resolved.size() > 1 && resolved.back() == '/') {
         resolved.pop_back();
@@ -163,7 +218,9 @@
 
 void FileUtilsLinux::setBundleRoot(const std::string& root)
 {
-    _bundleRoot = withTrailingSlash(root);
+    // Absolute from here on: the paths found under it stay good, and count as
+    // absolute names, wherever the process goes.
+    _bundleRoot = absoluteFolder(root);
     purgeCachedEntries();
 }
 
